The choice table tests leave gaps around the codes that index records hold. No check names FinancingChoices, so two of its entries could trade places and change what existing records mean without a failure. A selector table could also gain an entry at its end that no expected line draws, and the range of valid codes is never checked. Please make the tests pin the financing codes label by label, require every table with selector columns to be drawn whole, and check the code limits and the way back from label to entry for every table.

The position of an entry in a choice table is data, because the index file stores entry n as code n - 1. If an entry moves, existing records silently take on another meaning. The tests therefore have to guard the order of entries, and today they do so mostly through the selector lines: SelectorLine draws the labels at their columns, and a swapped pair of entries would change the resulting text.

That protection does not reach FinancingChoices. No screen selects a financing choice, so its entries all have column 0 and there is no line to compare. What remains is the generic loop over AllChoiceTables, which looks at whether labels are unique and descriptions are consistent. Suppose "Cash" and "Cntract" trade places in that table. The labels are still unique and nothing fails, yet a record holding 4 now reads as "Cntract" instead of "Cash".

I cannot close this gap by passing the table to SelectorLine. That helper resizes the line to the column less one, and with column 0 the cast to std::size_t turns -1 into an enormous length. A plain list of codes and labels is the direct expression of what must hold. I write the code next to each label instead of relying on list order, so that a reader can check a stored number at a glance. With the same swap, looking up "Cash" gives entry 6 and code 5, while the list expects 4, so the test fails and names the label.

The list asks FindEntry for each label instead of reading the table at a given position. If the table ever shrinks, a missing label yields entry 0 and therefore code -1, which is an ordinary failed comparison. Reading by position would run past the end of the entries instead. The list alone would not notice a fifteenth entry, so the test also compares Count() with the size of the list, which is 14.

The selector lines have a related weakness: each case states which entries it draws, and nothing compares that range with the table. HeatChoices is drawn from entry 1 to entry 9. If a tenth entry is appended, the same nine labels produce the same text and the test still passes, although the new label and its column are unchecked. I want the test to count the entries it draws for each table and to compare the sum with Count(). For the tenth heat entry that means 9 against 10, and a failure that names HeatChoices.

The counting has to be a sum per table, because LotDescriptionChoices fills two lines and each case covers only part of it. Replacing the upper bounds with Count() would not work for that table either, and it would hide the intended ranges. The comparison runs over AllChoiceTables, so a future table with columns but without a case is reported as well: its sum is 0 while its count is not. A table whose first entry has column 0 is expected to have no drawn entries, which is the situation of FinancingChoices.

The third gap is IsStoredCode, which decides whether a code from a record names an entry at all. Its limits are easy to get wrong by one. For FinancingChoices with 14 entries, codes 0 to 13 are valid and 14 is not. If the comparison with Count() became inclusive, 14 would be accepted and would point past the last entry, and no present check would object. I test -1, 0, the code of the last entry and the count itself, and I do it for all tables, since these four values follow from Count() and need no further literals.

The value -1 also matters for a failed lookup. FindEntry("Nowhere") gives 0, and StoredCode turns that into -1. The present check stops at the 0. Going one step further and confirming that -1 is not a stored code shows that a label that is not found cannot slip into a record as a valid choice, in particular not as code 0, which means that the item is not set.

Finally, the loop that checks unique labels is a good place to confirm that each label leads back to its own entry. Today only a handful of labels are looked up by name. A running entry number beside the existing iteration is enough, and it covers all tables without another nested loop. A duplicate label now fails in two ways, which is acceptable because both messages name the table and the label. Labels need to be unique only within a table: "Other" stands in both HeatChoices and FinancingChoices, with code 7 in the first and 9 in the second, and each lookup stays within its own table.

All of these expectations follow from the tables as they are, so the program itself needs no change. The file needs std::map for the counts, and I include the string_view header directly because the tests use that type by name. The opening comment should also say that the codes are checked for every table.

@@ -1,11 +1,13 @@
-// Tests of the choice tables: labels at their columns make up the selector lines, stored codes
-// and label lookup.
+// Tests of the choice tables: labels at their columns make up the selector lines, the codes that
+// index records hold for every table, and label lookup.
 #include "criteria/choice_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace criteria {
 namespace {
@@ -45,7 +47,12 @@
         {LotDescriptionChoices, 9, 16,
          "   Private   RiverFn   Seclded   Sloped    Trees     View    Waterfn   Wooded"},
     };
-    for (const auto& c : cases) EXPECT_EQ(SelectorLine(c.table, c.first, c.last), c.line);
+    // How many entries of each table the lines draw, by table name.
+    std::map<std::string_view, int> drawn;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SelectorLine(c.table, c.first, c.last), c.line);
+        drawn[c.table.name] += c.last - c.first + 1;
+    }
 
     // Heat's line carries " = Not Used" after its first label.
     std::string heat = SelectorLine(HeatChoices, 1, 9);
@@ -54,6 +61,14 @@
     heat.replace(7, 11, " = Not Used");
     EXPECT_EQ(heat,
               "------- = Not Used  Elect   Gas   Oil   Solar   Wood   Propane   Other   None");
+    drawn[HeatChoices.name] = 9;
+
+    // The lines must draw a table whole, or an entry appended to it would go unchecked. A table
+    // with column 0 has no selector line.
+    for (const ChoiceTable* table : AllChoiceTables) {
+        const int expected = table->Entry(1).column == 0 ? 0 : table->Count();
+        EXPECT_EQ(drawn[table->name], expected) << table->name;
+    }
 }
 
 TEST(ChoiceTablesTest, StoredCodeIsTheEntryLessOne) {
@@ -65,13 +80,46 @@
     EXPECT_EQ(StoredCode(LotDescriptionChoices.FindEntry("View")), 13);
     // Entry 0 means that the label was not found; it cannot be mistaken for a real entry.
     EXPECT_EQ(LotDescriptionChoices.FindEntry("Nowhere"), 0);
+    // Its code would be -1, which no record can hold.
+    EXPECT_FALSE(LotDescriptionChoices.IsStoredCode(StoredCode(0)));
+}
+
+TEST(ChoiceTablesTest, FinancingCodesKeepTheirLabels) {
+    // No selector line shows this table, so its order is written out here: a moved entry would
+    // change the meaning of the codes already in the index file.
+    const struct {
+        int code;
+        std::string_view label;
+    } cases[] = {
+        {0, "-------"}, {1, "Assmp"}, {2, "Blind"},  {3, "Call-AG"}, {4, "Cash"},
+        {5, "Cntract"}, {6, "Conv"},  {7, "FHA"},    {8, "Low-Inc"}, {9, "Other"},
+        {10, "Owner"},  {11, "SGI"},  {12, "Trade"}, {13, "VA"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StoredCode(FinancingChoices.FindEntry(c.label)), c.code) << c.label;
+    }
+    EXPECT_EQ(FinancingChoices.Count(), static_cast<int>(std::size(cases)));
+}
+
+TEST(ChoiceTablesTest, StoredCodesRunFromZeroToTheLastEntry) {
+    for (const ChoiceTable* table : AllChoiceTables) {
+        EXPECT_FALSE(table->IsStoredCode(-1)) << table->name;
+        EXPECT_TRUE(table->IsStoredCode(0)) << table->name;
+        EXPECT_TRUE(table->IsStoredCode(StoredCode(table->Count()))) << table->name;
+        // The count itself is one more than the code of the last entry.
+        EXPECT_FALSE(table->IsStoredCode(table->Count())) << table->name;
+    }
 }
 
 TEST(ChoiceTablesTest, LabelsAreUniqueAndOnlyThreeTablesDescribeTheirEntries) {
     std::set<std::string_view> described;
     for (const ChoiceTable* table : AllChoiceTables) {
         std::set<std::string_view> labels;
+        int entry = 0;
         for (const Choice& choice : table->entries) {
+            ++entry;
+            // The label leads back to its own entry, and so to the code stored for it.
+            EXPECT_EQ(table->FindEntry(choice.label), entry) << table->name << " " << choice.label;
             // insert reports false in `second` for a label that is already in the set.
             EXPECT_TRUE(labels.insert(choice.label).second) << table->name << " " << choice.label;
             // Descriptions are all or nothing within a table: one blank among filled ones fails,
